The custom point editor tests mostly follow one visit at a time. After a refused Set, the test stops at the messages and never shows that correcting the named letter lets the user finish. After a cancelled visit, the typed texts are seen again on reopening but are never put to use. No test returns to the editor after a successful Set. Please cover these follow-ups: a corrected value is accepted, texts kept through Cancel can still be set, and later visits build on the last Set while Cancel leaves its values in use. Users adjust values repeatedly, so these paths matter.

The test for bad values drives the editor into two refusals, one for "x" in C and one for 2147483648 in D. It then checks that the messages name those letters, that the editor is still visible, that the main window is hidden, and that neither customPoints nor letterPoints has changed. It ends there. The reason for keeping the editor open is that the user can repair the value, and nothing checks that the repair works. A Set that stayed blocked after its second refusal would pass today.

The cancel test has a similar gap. It reopens the editor through optPoints4_DblClick, confirms that window->editor() is the same object, and reads "9" and "8" back from boxes A and B. That proves the texts are displayed, but not that they are still usable input. If the reopened editor showed the texts and its Set button did nothing, the test would still succeed.

The third gap is a return after a successful Set, which needs a case of its own because it has three visits. I type "5" and "07" and press Set, reopen and change only A to "6", then press Set again. The stored texts should now be " 6" and " 7", and letterPoints should begin with 6 and 7. B matters most here: nobody retypes it on the second visit, so its value shows that the later Set starts from what the first one left. On a third visit I type "1" and "2" and cancel, and the values of the second Set must still be in use.

I considered putting all of this into one long scenario, but a failure would then be hard to place. The correction after a refusal belongs in the bad-value test, because the editor is already in exactly the right state there. The Set after a cancelled visit belongs at the end of the cancel test for the same reason. Only the sequence that starts with a successful Set gets a new slot, laterVisitsBuildOnTheLastSet, declared beside setStoresTextsAndValues so that Qt Test runs it.

For the correction, take D. Under the present lines D holds 2147483648 at the end, the points are still the Scrabble table, and the test is over. Under the new lines D becomes "4" and Set is pressed once more. The message count must stay at 2, the editor must give way to the main window, D must be stored as " 4", and letterPoints must equal 1, 2, 3, 4 followed by zeros. For the cancelled texts, the present lines finish once B reads "8"; the new ones press Set and expect the table 9, 8 followed by zeros.

There are a few points where I deliberately do not assert more. After a Set, the reopened box for B may show the text as typed or the normalised " 7". I have not established which, so I check only what is stored, and that is " 7" in both cases. I also leave out the window positions on later visits, since these cases are about values. On the third visit I type valid numbers rather than a bad text, so the result depends only on Cancel storing nothing and not on whether it checks the boxes.

To compare the state after Cancel, I keep a copy of customPoints taken right after the second Set and compare the whole array with it. This covers all 26 letters instead of the two that were typed, so a cancelled visit that leaked a single box into the settings would be caught. The copy has to be by value, because a reference to the live state would compare equal to itself whatever happened. The letterPoints check is separate, because the active values and the stored texts are two different fields and could drift apart.

Every existing check stays as it is, and the new ones come after them, so the earlier expectations are still tested under the same conditions. The comment above the bad-value test describes only the refusals, so I extend it with the correction. Before each click on a reopened editor the test checks that it is visible, so a failed reopening is reported there and not as a confusing mismatch of values later on.

@@ -49,6 +49,7 @@
     void opensOnlyAfterStartup();
     void layoutAndFilling();
     void setStoresTextsAndValues();
+    void laterVisitsBuildOnTheLastSet();
     void badValueNamesTheLetter();
     void cancelKeepsTypedValues();
     void closingEndsWithoutSaving();
@@ -142,9 +143,38 @@
              SettingsLine({"alpha", "1", "8", "1", "1", "standard", "true", "custom"}, stored));
 }
 
+// A second visit changes one letter only; the others keep the values of the first Set. A third
+// visit that ends with Cancel leaves the values of the second Set stored and in use.
+void Form2Test::laterVisitsBuildOnTheLastSet() {
+    ProgramDirectory dir;
+    FakePlatform platform(dir.path());
+    auto window = StartProgram(platform);
+    Form2& editor = OpenEditor(*window);
+    TypeValues(editor, {"5", "07"});
+    Click(editor, "cmdSet");
+
+    window->optPoints4_DblClick();
+    QCOMPARE(window->editor(), &editor);
+    QVERIFY(editor.isVisible());
+    LetterBox(editor, 'A').setText("6");
+    Click(editor, "cmdSet");
+    const CustomPoints stored = window->state().settings.customPoints;
+    QCOMPARE(stored[0], " 6");
+    QCOMPARE(stored[1], " 7");
+    QVERIFY((window->state().letterPoints == LetterPoints{6, 7}));
+
+    window->optPoints4_DblClick();
+    QVERIFY(editor.isVisible());
+    TypeValues(editor, {"1", "2"});
+    Click(editor, "cmdCancel");
+    QVERIFY(window->isVisible() && !editor.isVisible());
+    QVERIFY(window->state().settings.customPoints == stored);
+    QVERIFY((window->state().letterPoints == LetterPoints{6, 7}));
+}
+
 // Set is refused twice: for the non-number "x" in C, and for 2147483648, one more than the largest
 // 32-bit int, in D. Each message names the failing letter, and the editor stays open with nothing
-// stored.
+// stored. Once D is corrected, Set stores the values.
 void Form2Test::badValueNamesTheLetter() {
     ProgramDirectory dir;
     FakePlatform platform(dir.path());
@@ -163,6 +193,14 @@
     QVERIFY(!window->isVisible());
     QVERIFY(window->state().settings.customPoints == CustomPoints{});
     QVERIFY(window->state().letterPoints == PresetTable(PointScheme::scrabble));
+
+    // Only the named letter is typed again; no further message appears.
+    LetterBox(editor, 'D').setText("4");
+    Click(editor, "cmdSet");
+    QCOMPARE(platform.messages.size(), 2u);
+    QVERIFY(window->isVisible() && !editor.isVisible());
+    QCOMPARE(window->state().settings.customPoints[3], " 4");
+    QVERIFY((window->state().letterPoints == LetterPoints{1, 2, 3, 4}));
 }
 
 // Cancel stores nothing and keeps the custom option checked. The same editor object is reused, so
@@ -187,6 +225,11 @@
     QCOMPARE(window->editor(), &editor);
     QCOMPARE(LetterBox(editor, 'A').text(), "9");
     QCOMPARE(LetterBox(editor, 'B').text(), "8");
+
+    // The kept texts can still be set without typing them again.
+    QVERIFY(editor.isVisible());
+    Click(editor, "cmdSet");
+    QVERIFY((window->state().letterPoints == LetterPoints{9, 8}));
 }
 
 // Closing the editor ends the program without writing the settings, even though the sort order was
